When a colour check in the newcomer screenshot test fails, the report says only that the result was false, not which colour the picture had at that point. The pause comparison gives bare sums, one of them off by one, and the language check does not show the saved settings. A screenshot of the wrong size can also be judged by a pixel from somewhere else. Failures should state the point, the colour found and the colour wanted, or that the point lies outside the picture, and the language failure should show the settings text. What passes today must still pass.

The colour checks go through `Near`, which takes a pixel that has already been read and returns a plain bool. By the time it decides, the coordinates are gone, and a bool cannot carry the colour it compared. With `EXPECT_TRUE` around it, a failure prints the expression, "Actual: false" and a short label such as "filled part". In a headless run whose scratch directory is deleted afterwards, the screenshot is gone too, so whoever reads the failure has to reproduce it just to learn what was drawn.

The second weakness is size. `Surface::Pixel` computes its index as y times width plus x and checks nothing. If the settings picture came out 800 pixels wide, the point (900, 310) would map to the same index as (100, 311), and the check for the empty part of the slider would be judging a pixel on the next row. It could pass or fail for reasons unrelated to the slider. The test should say plainly that the picture does not contain the point.

Both problems have the same cure: the helper should receive the picture and the point instead of a finished pixel, and return `::testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure. The alternative is to append the colour to the label at each call, but that repeats the coordinates on every line and still leaves the size unchecked. Asserting one exact picture size at the top would also be wrong here, because no line of the test states what size the program promises. Testing each point against the actual `Width()` and `Height()` assumes nothing new. For readable calls I pass the point as `glm::ivec2` and the colour as `glm::ivec3`, both of which come with the surface header.

Take the filled part of the slider at (720, 310), where the wanted colour is 0xd9, 0xb4, 0x5a, or (217, 180, 90) in decimal. If the drag stopped working and the point showed the empty colour (42, 52, 68), the present line reports false and "filled part". The new one adds "pixel (720, 310) is (42, 52, 68), not within 24 of (217, 180, 90)", which tells the reader at once that the bar is empty there. The comparison itself is the same: red, green and blue each within the tolerance, the default still 24, and the parchment and the first region keeping their 30 and 40. Alpha stays out of it, as before.

The pause check needs its own helper because it compares two pictures. Today it asks that red plus green in the pause shot be less than the menu's sum plus one, which for integers means no greater than the menu's sum. I write that directly as `<=`. With a menu pixel of (29, 42, 58) the sum is 71. A pause pixel that also sums to 71 passes under both forms, and one that sums to 82 fails under both. The present failure would show 82 against 72, where 72 is a value that appears in neither picture; the new one shows both colours. `NoBrighter` also checks that the point lies inside each of the two pictures before it reads them.

The language check has the same fault in another form. When `find` misses, gtest can only print two copies of `npos`, so the saved text never appears. The sound volume check right below already streams `settingsSaved`, and I do the same for the language. The comment above the menu check also promises the title's cream letters, although the line below it looks only at the background, so I make it say what is checked.

No expectation becomes looser, and the only stricter part is that a point outside its picture now fails. The shots are already asserted to be non-null before the first check, so dereferencing them in the calls is safe. These helpers need no tests of their own: the walk itself exercises their passing side, and their failing side is simple enough to read.

@@ -25,9 +25,42 @@
     nlohmann::json End() const { return Dump("end.json"); }
 };
 
-bool Near(vg::Rgba8 pixel, int r, int g, int b, int tolerance = 24) {
-    return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
-           std::abs(pixel.b - b) <= tolerance;
+std::string ColourText(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the picture has the point at all: Surface::Pixel does not check it.
+::testing::AssertionResult Inside(const vg::Surface& shot, glm::ivec2 at) {
+    if (at.x >= 0 && at.y >= 0 && at.x < shot.Width() && at.y < shot.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") lies outside the "
+                                         << shot.Width() << "x" << shot.Height() << " picture";
+}
+
+// Whether the pixel's red, green and blue are each within `tolerance` of the colour.
+::testing::AssertionResult Near(const vg::Surface& shot, glm::ivec2 at, glm::ivec3 colour,
+                                int tolerance = 24) {
+    if (const auto inside = Inside(shot, at); !inside) return inside;
+    const glm::ivec3 pixel(shot.Pixel(at.x, at.y));
+    if (std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
+        std::abs(pixel.b - colour.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x << ", " << at.y << ") is " << ColourText(pixel) << ", not within "
+           << tolerance << " of " << ColourText(colour);
+}
+
+// Whether red plus green at the point is no greater in `shot` than in `other`.
+::testing::AssertionResult NoBrighter(const vg::Surface& shot, const vg::Surface& other,
+                                      glm::ivec2 at) {
+    if (const auto inside = Inside(shot, at); !inside) return inside;
+    if (const auto inside = Inside(other, at); !inside) return inside;
+    const glm::ivec3 pixel(shot.Pixel(at.x, at.y)), against(other.Pixel(at.x, at.y));
+    if (pixel.r + pixel.g <= against.r + against.g) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x << ", " << at.y << ") is " << ColourText(pixel)
+           << ", brighter than " << ColourText(against);
 }
 
 TEST(InterfaceScreenshot, TheNewcomersWalkShowsTheMenuSettingsMapAndPause) {
@@ -39,23 +72,23 @@
     const auto pause = run.Shot("pause.png");
     ASSERT_TRUE(menu && settings && map && pause);
 
-    // The title's cream letters and the menu's background.
-    EXPECT_TRUE(Near(menu->Pixel(20, 20), 0x1d, 0x2a, 0x3a)) << "menu background";
+    // The menu's background.
+    EXPECT_TRUE(Near(*menu, {20, 20}, {0x1d, 0x2a, 0x3a})) << "menu background";
     // The sound slider's fill ends where the drag left it, about a quarter along.
-    EXPECT_TRUE(Near(settings->Pixel(720, 310), 0xd9, 0xb4, 0x5a)) << "filled part";
-    EXPECT_TRUE(Near(settings->Pixel(900, 310), 0x2a, 0x34, 0x44)) << "empty part";
+    EXPECT_TRUE(Near(*settings, {720, 310}, {0xd9, 0xb4, 0x5a})) << "filled part";
+    EXPECT_TRUE(Near(*settings, {900, 310}, {0x2a, 0x34, 0x44})) << "empty part";
     // The parchment fills the map's view; the first region lies on its left.
-    EXPECT_TRUE(Near(map->Pixel(700, 420), 222, 200, 150, 30)) << "parchment";
-    EXPECT_TRUE(Near(map->Pixel(208, 360), 121, 170, 104, 40)) << "the first region";
+    EXPECT_TRUE(Near(*map, {700, 420}, {222, 200, 150}, 30)) << "parchment";
+    EXPECT_TRUE(Near(*map, {208, 360}, {121, 170, 104}, 40)) << "the first region";
     // The pause panel darkens the scene behind its buttons.
-    EXPECT_LT(pause->Pixel(20, 700).r + pause->Pixel(20, 700).g,
-              menu->Pixel(20, 700).r + menu->Pixel(20, 700).g + 1);
+    EXPECT_TRUE(NoBrighter(*pause, *menu, {20, 700})) << "behind the pause panel";
 
     const nlohmann::json end = run.End();
     ASSERT_TRUE(end.contains("scene"));
     EXPECT_EQ(end["scene"]["index"], 0) << "back at the menu";
     const std::string settingsSaved = end["preferences"]["gameSettingsData"];
-    EXPECT_NE(settingsSaved.find("\"TextCurrentLanguage\":\"Polish\""), std::string::npos);
+    EXPECT_NE(settingsSaved.find("\"TextCurrentLanguage\":\"Polish\""), std::string::npos)
+        << settingsSaved;
     EXPECT_EQ(settingsSaved.find("\"SoundVolume\":1.0"), std::string::npos) << settingsSaved;
 }
 
